The mip chain tests barely look at pixels. A flat colour is checked in one pixel of the smallest level, and its green channel is not checked there. A level that took its pixels from the wrong place, or ignored the last column of an odd side, would still pass. I want the tests to cover the contents of flat chains on every level, which pixels each smaller pixel averages, the last row or column of an odd side, and the hidden colour of a transparent pixel. The chain's byte total should be checked too. These mistakes are hard to spot on screen.

The flat-colour check says in its comment that the colour holds on every level, but the code reads only chain.levels.back().pixel(0, 0). It compares last[0], last[2] and last[3], so green is skipped and the levels before the last are not read at all. The comment promises more than the assertions deliver, and I want the assertions to catch up with it.

A flat picture also has a blind spot by nature. Every source pixel holds the same value, so any selection of source pixels averages to the same result. If buildMipChain mixed up two blocks, or left out the last column of an odd side, a flat input would still give 10, 20, 30, 255. Reading more pixels of a flat picture therefore helps with fill and channel order, but not with placement. That needs a picture whose pixels differ.

For the flat case I compare the whole rgba vector of each level with a filled bitmap of that level's size. This covers all four channels and every pixel, and it includes the three values checked today on the last level. The same loop can sum the sizes of the levels' vectors, and chain.bytes() should equal that sum, since the header describes it as the bytes of pixels over all levels. Because each vector has just been compared with a bitmap of the right size, the sum does not rest on an unchecked number.

For placement I want a small opaque grey picture written out value by value, so I need a helper beside filled that takes a list of values in row order. Grey is enough here, because channel order is already covered by the flat colour with its distinct 10, 20 and 30. The helper takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

I choose a 4x4 picture in which each 2x2 block has a different whole-number average. The top left block is 10, 20, 30, 40 and averages to 25; the other three average to 65, 105 and 145. The next level must then be exactly 25, 65, 105, 145 in row order, and the single pixel below it must be 85. Swapping rows with columns would give 25, 105, 65, 145 and fail. Whole-number averages keep rounding out of this test. I also compare level 0 with the base, since the header says that it is the picture itself.

The odd side needs its own case. I take five pixels, 0, 0, 0, 0, 200, once as a row and once as a column. The side halves to two, so the first pixel of the next level covers the first two sources, and the second covers the remaining three. The first must stay 0. If the last source were dropped, the second would also be 0, whereas the same mistake on a flat picture changes nothing.

I do not pin an exact number for that second pixel. The header says that the last row or column is folded into its neighbour's average, which probably means equal weights and a value near 67, but the wording does not settle the weights. Requiring a value above 0 and below 200 proves that the pixel contributes without replacing its neighbours, and it does not tie the test to a guess. Checking the level count and the byte size first keeps the indexing safe.

The transparency test places opaque red beside transparent black, and expects 255 red, 0 green and 128 alpha. Black hides part of the rule: nothing shows whether the colour stored in a transparent pixel leaks into the average, because that colour is zero. Setting the green of the transparent pixel to 255 exposes it. A plain average would give a green of about 128, while alpha weighting must still give 255, 0, 0, 128. buildMipChain takes its Bitmap by value, so b is still intact after the first call and can be reused.

All of these expectations follow from the header's description and from values that the tests already rely on, so buildMipChain itself needs no change. The existing check that an empty bitmap gives no levels stays as it is. What the tests gain is that a misplaced block, a lost edge pixel, a leaked hidden colour or a wrong byte total each makes a specific assertion fail.

@@ -1,6 +1,8 @@
 #include "platform/core/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +14,16 @@
       uint8_t* p = out.pixel(x, y);
       p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
+  return out;
+}
+
+// An opaque grey picture: one value for each pixel, rows top to bottom.
+Bitmap greys(int w, int h, const std::vector<uint8_t>& values) {
+  Bitmap out(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    uint8_t* p = out.pixel(i % w, i / w);
+    p[0] = p[1] = p[2] = values[i], p[3] = 255;
+  }
   return out;
 }
 
@@ -35,12 +47,41 @@
     }
     EXPECT_TRUE(chain.wellFormed());
     // A flat colour stays that colour on every level, odd sides included.
-    const uint8_t* last = chain.levels.back().pixel(0, 0);
-    EXPECT_EQ(last[0], 10);
-    EXPECT_EQ(last[2], 30);
-    EXPECT_EQ(last[3], 255);
+    size_t bytes = 0;
+    for (const Bitmap& level : chain.levels) {
+      EXPECT_EQ(level.rgba, filled(level.width, level.height, 10, 20, 30, 255).rgba);
+      bytes += level.rgba.size();
+    }
+    EXPECT_EQ(chain.bytes(), bytes);
   }
   EXPECT_TRUE(buildMipChain(Bitmap()).levels.empty());
+}
+
+TEST(MipChain, EachPixelAveragesTheFourAboveIt) {
+  const Bitmap base = greys(4, 4,
+                            {10, 20, 50, 60,      //
+                             30, 40, 70, 80,      //
+                             90, 100, 130, 140,   //
+                             110, 120, 150, 160});
+  const MipChain chain = buildMipChain(base);
+  ASSERT_EQ(chain.levels.size(), 3u);
+  EXPECT_EQ(chain.levels[0].rgba, base.rgba);
+  EXPECT_EQ(chain.levels[1].rgba, greys(2, 2, {25, 65, 105, 145}).rgba);
+  EXPECT_EQ(chain.levels[2].rgba, greys(1, 1, {85}).rgba);
+}
+
+TEST(MipChain, TheLastPixelOfAnOddSideCounts) {
+  // Five pixels become two: the lit last one belongs to the second, and only to it.
+  const std::vector<uint8_t> values = {0, 0, 0, 0, 200};
+  for (const Bitmap& base : {greys(5, 1, values), greys(1, 5, values)}) {
+    const MipChain chain = buildMipChain(base);
+    ASSERT_EQ(chain.levels.size(), 3u);
+    const std::vector<uint8_t>& half = chain.levels[1].rgba;
+    ASSERT_EQ(half.size(), 8u);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_GT(half[4], 0);
+    EXPECT_LT(half[4], 200);
+  }
 }
 
 TEST(MipChain, TransparentPixelsDoNotDarkenTheColour) {
@@ -53,6 +94,9 @@
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[3], 128);
+  // Nor does the colour stored in a transparent pixel leak into the average.
+  b.pixel(1, 0)[1] = 255;
+  EXPECT_EQ(buildMipChain(b).levels[1].rgba, (std::vector<uint8_t>{255, 0, 0, 128}));
   // Wholly transparent: the plain average, so nothing divides by zero.
   MipChain clear = buildMipChain(filled(2, 2, 100, 0, 0, 0));
   EXPECT_EQ(clear.levels[1].pixel(0, 0)[0], 100);
